Confirming a cell of the working stock-count sheet without changing it, or passing `updateRow` a value the row already holds, still sends that value to the database. If another workstation has counted the same goods since the row was read, its count is silently overwritten with the stale one. A value equal to the held one must not be written. The call should still succeed, and `updateRow` should re-read the row when nothing in the request differs. Adding a zero quantity should likewise only re-read the row. Real changes and refusals must work as they do now.

The working sheet is shared: several workstations count into the same rows, while each one shows a copy held in memory. The constructor addresses this with `setUpdateColumns`, so that a write sets only the columns its change names. Its comment promises that counts and sales of other workstations stay. That promise holds for columns that a change does not name, but not for a column that is named with the value it already had.

The grid reaches this case easily. Qt's delegates commit an editor's value when the operator presses Enter or moves to another cell, whether or not anything was typed. `SheetModel::setData` checks only `editable_` and passes the value straight to `fb::DatasetModel::setData`, which is documented as writing the row through the dataset's update statement. Merely passing through a count cell is therefore probably a write.

Take a row whose `REAL_BALANCE` is held here as 5, while another workstation has since raised it to 7 in the database. The operator opens the cell, sees 5 and presses Enter. Under the present lines the 5 goes to the database, and the two packs counted elsewhere are gone without any message. With the comparison in place, `setData` finds 5 equal to the held 5, returns true and writes nothing, so the database keeps 7.

`updateRow` has the same weakness for code that calls it. It hands the whole `changes` map to the dataset, so a caller that fills in every field of a form names columns the user never touched. Suppose the held row has `REAL_BALANCE` 5 and `PRICE_ROZN` 10, and the map carries 5 and 12.5. Today both columns are set. Afterwards only `PRICE_ROZN` remains in the map, and a newer count in the database survives the price correction.

I compare with the held copy rather than re-reading the row before each write. The held value is what the operator saw and what the caller started from, so equality with it is the best evidence that no change is meant. Comparing with a fresh value would get the example above exactly wrong: 5 differs from 7, so the stale 5 would be written after all.

Another way would be to turn an edited quantity into a difference and add it, as `addCounted` does. That suits a scan, where one more pack is one more pack. A typed quantity is a statement of what the total is, and 8 typed over 5 has to store 8. I leave that meaning alone and stop only the writes that carry no change.

The comparison has to tolerate different numeric types, because an editor or caller may give an integer for a column that is held as a double. `sameCell` therefore compares as doubles when either side is floating, and as 64-bit integers otherwise. I use exact equality and no tolerance: a tolerance could swallow a small but real correction, whereas a missed match merely leads to the write that happens today. Any other values must have the same type as well as compare equal.

NULL needs its own rule. An unknown quantity is not zero, so NULL equals only NULL, and entering 0 over NULL is still written. A text editor cannot return NULL, though; opened on such a cell it gives back an empty string. `editorKeepsCell` treats that empty text as no change, and an untouched NULL cell stays NULL.

Text editors raise one more question, because they may return a string for a numeric or date cell. Parsing that string here would repeat the base model's handling of separators and date formats. Instead I compare it with the cell's `DisplayRole` text, which is what the grid already shows. If the string is identical, the operator has left the cell as it was. If it differs in any character, it goes to the base model as before.

The refusals must not change. The shortcut in `setData` applies only to `Qt::EditRole` and only when `flags(index)` contains `Qt::ItemIsEditable`, so a protected column does not suddenly answer true. In `changedCells`, a field that the dataset cannot update, or does not have, stays in the map even if its value matches. The dataset is documented to refuse a change outside its columns, and it still gets the chance to do so. A row index out of range passes the map through untouched for the same reason.

When every cell of a non-empty map is dropped, `updateRow` calls `refreshRow` and returns true. A normal write also re-reads the row, so the caller still ends up with current values, and in the example the sheet then shows 7. This does mean that a caller who passes the held value in order to force it over a newer one no longer can, which is precisely the overwrite I want to prevent. An empty map still goes to the dataset as it does now.

`setData` does not re-read in that case. A refresh can throw, and a model method called from a view is a bad place to let a database error escape. The base model reports its own failures through `writeFailed`, but I have no message to send that way without catching the error type here. Returning true without touching the row is the safer choice, and the operator sees what was on the screen before the editor opened.

`addCounted` already protects other workstations by adding in the database, so a zero `delta` loses nothing. It is still an update that changes nothing, and since transactions wait on conflicts, it can wait for another workstation's lock on that row. I skip the addition for zero and keep the re-read that follows. The form and the key handling both pass 1, so their calls behave as before.

A test should use two attachments: read the row on one, raise the count on the other, then confirm the stale value through `setData` and through `updateRow`, and check that the newer count survives. It should also check that a map with one equal and one different cell writes just the different one, that a new quantity is still stored, that 0 over NULL is written, and that changing `ID` is still refused. One point remains to be checked: whether something in the database stamps `DT_SAVED` on every update, because an unchanged confirmation would then no longer move that time.

@@ -4,6 +4,8 @@
  * row writes made through InventorySheet. show() picks the table and count and reopens the
  * dataset, and applyEditable recomputes the flag whenever the shown count or writability changes.
  * Dataset row signals are forwarded as changed, and totals come from a separate query.
+ * Edits and row updates leave out the cells whose new value is the one already held, so that
+ * confirming a stale cell does not undo what another workstation has counted since.
  */
 #include "data/inventory/InventorySheet.h"
 #include "data/inventory/InventorySql.h"
@@ -12,7 +14,75 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QMetaType>
+
 using inventorysql::SheetTable;
+
+namespace {
+
+bool isFloating(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isFloating(value);
+    }
+}
+
+// Whether `given` is the value the cell already holds. NULL equals only NULL, and numbers are
+// compared across their types without a tolerance: in doubt the cell counts as changed.
+bool sameCell(const QVariant &held, const QVariant &given)
+{
+    if (held.isNull() || given.isNull())
+        return held.isNull() && given.isNull();
+    if (isNumber(held) && isNumber(given)) {
+        if (isFloating(held) || isFloating(given))
+            return held.toDouble() == given.toDouble();
+        return held.toLongLong() == given.toLongLong();
+    }
+    return held.userType() == given.userType() && held == given;
+}
+
+// The same for what an editor hands back. A text editor returns a string for any type of cell:
+// empty for NULL, otherwise the text the grid shows.
+bool editorKeepsCell(const QVariant &held, const QString &shown, const QVariant &given)
+{
+    if (given.isNull() || given.userType() != QMetaType::QString)
+        return sameCell(held, given);
+    if (held.isNull())
+        return given.toString().isEmpty();
+    if (held.userType() == QMetaType::QString)
+        return sameCell(held, given);
+    return given.toString() == shown;
+}
+
+// The changes that differ from the held row. Fields the dataset cannot write stay in, so that
+// it refuses them itself.
+QVariantMap changedCells(const fb::Dataset &dataset, int row, const QVariantMap &changes)
+{
+    if (row < 0 || row >= dataset.rowCount())
+        return changes;
+    QVariantMap cells;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const bool writable = dataset.canUpdate(it.key()) && dataset.fieldIndex(it.key()) >= 0;
+        if (!writable || !sameCell(dataset.value(row, it.key()), it.value()))
+            cells.insert(it.key(), it.value());
+    }
+    return cells;
+}
+
+}
 
 // Two decimals, so 1234.5 gives 1234.50.
 QString SheetTotals::sumText() const { return QString::asprintf("%.2f", sum); }
@@ -35,6 +105,11 @@
 {
     if (!editable_)
         return false;
+    // An editor closed without a change hands back what it was opened with. Nothing is written
+    // then: the database may already hold a newer value from another workstation.
+    if (role == Qt::EditRole && flags(index).testFlag(Qt::ItemIsEditable)
+        && editorKeepsCell(data(index, Qt::EditRole), data(index, Qt::DisplayRole).toString(), value))
+        return true;
     return fb::DatasetModel::setData(index, value, role);
 }
 
@@ -46,7 +121,8 @@
     dataset_.select().setMacro(QStringLiteral("ByTradeNames"), QString());
     dataset_.select().setMacro(QStringLiteral("SHEET_TABLE"), inventorysql::tableName(SheetTable::Working));
     dataset_.setInsertSql(inventorysql::sheetInsert());
-    // Each write sets only the cells it changes: counts and sales of other workstations stay.
+    // Each write sets only the cells it names, and edits and updateRow name only those that differ
+    // from the held row: counts and sales of other workstations stay.
     dataset_.setUpdateColumns(inventorysql::tableName(SheetTable::Working), inventorysql::sheetColumns(), QStringLiteral("ID = :OLD_ID"));
     dataset_.setDeleteSql(inventorysql::sheetDelete());
     dataset_.setRefreshSql(inventorysql::sheetRefresh());
@@ -91,7 +167,13 @@
 {
     if (isReadOnly())
         return false;
-    dataset_.updateRow(row, changes);
+    const QVariantMap cells = changedCells(dataset_, row, changes);
+    if (cells.isEmpty() && !changes.isEmpty()) {
+        // Nothing differs from the held row: only re-read it, as a write would do afterwards.
+        refreshRow(row);
+        return true;
+    }
+    dataset_.updateRow(row, cells);
     return true;
 }
 
@@ -125,7 +207,9 @@
 {
     if (isReadOnly())
         return false;
-    counting::SheetRows(db_, tr_).addToRealBalance(value(row, QStringLiteral("ID")).toLongLong(), delta);
+    // Adding zero changes nothing, so it does not wait for another workstation's lock on the row.
+    if (delta != 0)
+        counting::SheetRows(db_, tr_).addToRealBalance(value(row, QStringLiteral("ID")).toLongLong(), delta);
     refreshRow(row);
     return true;
 }
